Some values that a Car can hold go out in its frames as something else. A negative tyre pressure can read as missing or as very high, one far beyond the range may be coded as anything, and NaN is converted as if it were a measurement. A version text of more than 255 bytes goes out whole, although 255 is its documented limit. A measured pressure should be told as the nearest one the tyre frame can carry, NaN as missing, and an overlong version should be shortened without splitting a UTF-8 character. Values within the limits must be sent as today.

The comment on NoPressure promises that a measured pressure is capped at 254 and so never reads as missing. The code in addPressures keeps only half of that promise. It divides the kPa value by the step of the chosen unit, rounds the quotient with qRound, takes the smaller of the result and NoPressure - 1, and casts that to char. There is an upper limit but no lower one, and the upper limit is applied only after the conversion to int.

The missing lower limit is the clearest fault. Take -10 kPa with the unit set to bar, where a step is 10 kPa. The quotient is -1, qRound gives -1, std::min(-1, 254) leaves -1, and the cast stores 0xFF. That is exactly the byte of a missing pressure, so the reading is told as absent. With -20 kPa the byte is 0xFE, which is the highest pressure the frame can tell. Neither byte is near the value in the Car.

The order of rounding and limiting is the second fault. For 1e12 kPa in bar the quotient is 1e11, which does not fit an int. The conversion inside qRound is then undefined, and std::min sees the result too late to help. On common platforms the conversion probably yields the smallest int, whose low byte is 0, so a huge pressure would be told as none at all. Infinity has the same problem. If the limits are applied to the double first, qRound only ever receives a number from 0 to 254.

NaN needs a decision of its own, because std::clamp does not catch it: both comparisons are false and NaN comes back unchanged. The Access description in values.h says that a missing number is NaN when a value is read or set as a number. An engaged Measured that holds NaN should therefore be told in the same way as an empty one, with NoPressure. Testing for it before the division keeps it away from qRound altogether.

I put the coding of one pressure into its own function, pressureByte, and leave addPressures with the loop over the tyres. The two questions then stay apart: whether there is a measurement at all, and which step is nearest to it. The alternative is to wrap the existing expression in std::max, but that would repair only the negative case. It would leave the undefined conversion and the NaN case in place, inside a conditional expression that is already dense.

The limit 254 is written as NoPressure - 1 both in addPressures and in highestIn. I give it the name HighestPressure and use it in both functions, so that the limit on the wire and the limit told to callers cannot drift apart. The value and the order of the arithmetic in highestIn stay as they are, so it still returns 25.4 for bar and 635 for kPa. This matters because the scenario catalogue uses highestIn to show the range of a pressure and to limit what a statement stores.

That catalogue already clamps a pressure from 0 to highestIn before it converts it to kPa, so an ordinary statement does not produce a negative or an oversized value. Still, tyrePressures is a public member of a plain struct, and code that fills a Car directly passes no such check. The clamp in the catalogue also lets NaN through, for the reason given above; whether NaN is dealt with before that point still has to be checked. Correct coding belongs where the byte is made.

The version text has the same kind of gap. Its entry in additions is a lambda that assigns car.version to the payload, whatever its length. The member is documented as UTF-8 of 255 bytes at most, but nothing in that assignment enforces the limit. The number suggests that the length of a payload travels in one byte, so a longer text would probably give a frame whose length does not match its contents. I have not confirmed this in the encoder, but the documented limit is reason enough not to exceed it here.

Cutting at exactly 255 bytes would be simple but could leave half a character at the end. Consider 254 ASCII letters followed by é, which is two bytes in UTF-8. The present code returns all 256 bytes. A plain cut would keep the letters and the first byte of é, which is invalid UTF-8. So addVersion looks at the first byte that would be left out, and as long as that byte continues a character, it moves the end back by one. Here the byte at index 255 is a continuation, the one at index 254 starts é, and the payload becomes the 254 letters.

A text of 255 bytes or fewer returns before any of this and is sent unchanged, including an empty one. If the bytes are not UTF-8 and consist only of continuation bytes up to the limit, the loop ends at 0 and the payload is empty. That input already breaks the documented contract, so I give it no special handling beyond the bound that stops the loop. The Car itself is not modified in any of these cases, because both functions write only to the payload.

Pressures inside the range must not move. For 230 kPa in bar the quotient is 23 before and after, so the byte stays 0x17. In psi the quotient is about 33.4 and still rounds to 33. Slightly above the limit, a quotient of 254.6 used to round to 255 and then be capped at 254; now it is limited to 254 first and rounds to the same number. An empty Measured still gives 0xFF.

Tests should pin the tyre payload for -10 kPa, which must give 0 and not 0xFF, for 1e12 kPa and positive infinity, which must give 0xFE, and for NaN, which must give 0xFF. One ordinary pressure in each unit guards the existing coding. For the version, I would check a text of exactly 255 bytes, an ASCII text of 256 bytes that is cut to 255, and the 254 letters with é. The last case is the one that tells a cut at a character from a plain cut.

@@ -2,14 +2,16 @@
  * Builds the payload of each box frame from the Car. A zero-filled buffer of the frame's size is
  * filled first by every value row that covers the type, then by a per-type addition for what the
  * rows cannot express: key codes, tyre pressures in steps of the chosen unit, the climate power
- * bit and the version text. The same boxFrames table gives the frame names, their scenario words
- * and the list of types.
+ * bit and the version text. A measured pressure outside the range of the wire is told as the
+ * nearest one within it, and a version text that is too long is cut after a whole character.
+ * The same boxFrames table gives the frame names, their scenario words and the list of types.
  */
 #include "car.h"
 
 #include "values.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace boxsim {
 
@@ -25,23 +27,38 @@
 // In TyreUnit order; for example, a bar is 100 kPa and the wire counts it in steps of 10 kPa.
 constexpr Pressure pressures[] = {{100.0, 10.0}, {6.894757, 6.894757}, {1.0, 2.5}};
 
-// Byte of a missing pressure; a measured pressure is capped at 254, so it never reads as missing.
+// Byte of a missing pressure.
 constexpr int NoPressure = 0xFF;
+
+// Byte of the highest pressure that can be told. A measured pressure is kept between 0 and this,
+// so it never reads as missing.
+constexpr int HighestPressure = NoPressure - 1;
+
+// The most that the version frame carries, in bytes of UTF-8.
+constexpr int LongestVersion = 255;
 
 const Pressure& pressureIn(TyreUnit unit)
 {
     return pressures[static_cast<size_t>(unit)];
 }
 
+// The byte that tells a pressure. NaN is no measurement, so it is told as missing.
+int pressureByte(const Measured& kPa, TyreUnit unit)
+{
+    if (!kPa || std::isnan(*kPa))
+        return NoPressure;
+    // For example, 230 kPa in bar is 23 steps, or 0x17; in psi, 230 / 6.894757 ≈ 33.4, which
+    // rounds to 33.
+    const double steps = *kPa / pressureIn(unit).step;
+    // Limited before it is rounded, as qRound() is only defined for what fits into an int.
+    return qRound(std::clamp(steps, 0.0, static_cast<double>(HighestPressure)));
+}
+
 void addPressures(const Car& car, QByteArray& payload)
 {
     int byte = 1;
-    for (const Measured& kPa : car.tyrePressures) {
-        // For example, 230 kPa in bar is 23 steps, or 0x17; in psi, 230 / 6.894757 ≈ 33.4, which
-        // rounds to 33.
-        const double steps = kPa.value_or(0) / pressureIn(car.tyreUnit).step;
-        payload[byte++] = static_cast<char>(kPa ? std::min(qRound(steps), NoPressure - 1) : NoPressure);
-    }
+    for (const Measured& kPa : car.tyrePressures)
+        payload[byte++] = static_cast<char>(pressureByte(kPa, car.tyreUnit));
 }
 
 void addClimate(const Car& car, QByteArray& payload)
@@ -54,6 +71,26 @@
 {
     payload[0] = static_cast<char>(car.keys[Index].code);
     payload[1] = static_cast<char>(car.keys[Index].pressed);
+}
+
+// Whether a byte of UTF-8 continues a character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a text that is too long. For example, of 254 ASCII letters and an é, which takes two bytes,
+// only the letters are sent.
+void addVersion(const Car& car, QByteArray& payload)
+{
+    payload = car.version;
+    if (payload.size() <= LongestVersion)
+        return;
+    // The first byte left out must begin a character, or else half of one would be sent.
+    int end = LongestVersion;
+    while (end > 0 && continuesCharacter(car.version.at(end)))
+        --end;
+    payload.truncate(end);
 }
 
 // What no row of valueRows() can tell is added to the payload.
@@ -71,7 +108,7 @@
     {FrameType::Climate, addClimate},
     {FrameType::PanelKey, addKey<1>},
     {FrameType::BluetoothKey, addKey<2>},
-    {FrameType::Version, [](const Car& car, QByteArray& payload) { payload = car.version; }},
+    {FrameType::Version, addVersion},
 };
 
 const BoxFrame* find(int type)
@@ -135,7 +172,7 @@
 double highestIn(TyreUnit unit)
 {
     // 254 steps in the unit, for example 25.4 bar or 635 kPa.
-    return (NoPressure - 1) * pressureIn(unit).step / pressureIn(unit).kPa;
+    return HighestPressure * pressureIn(unit).step / pressureIn(unit).kPa;
 }
 
 } // namespace boxsim
